When DumpOnlyWithDiagnostics fails because a mode dump is written while diagnostics are off, the unwanted DisplayModes.txt and its temporary folder stay behind in /tmp. The test should clean up after itself in that case too, so that failing runs leave no litter.

The quiet half of DumpOnlyWithDiagnostics makes its own folder with mkdtemp, points PAL::SetApplicationDirectory at it, fills a table and expects no DisplayModes.txt there. It then calls std::remove on the folder alone. That call deletes only an empty folder, so the cleanup works only when the check passes. In the one case the check exists for, the folder holds a file, std::remove fails silently and both stay in /tmp.

Suppose the folder is /tmp/render_quietAbC123. If the program behaves, nothing is written and the folder goes away. If SetModes wrongly dumps, EXPECT_FALSE reports the failure and execution goes on, but the final std::remove meets a folder containing DisplayModes.txt and leaves it. There is a second weakness: if Offer threw, the call that resets the application directory would be skipped, and later tests would run with the temporary folder still set.

I could add one more std::remove for the file before the folder is removed. That would mend the first problem but not the second, and it would repeat what DiagnosticsFolder already does. Its destructor resets the flag and the directory, deletes the known dump files by name and then the folder. The only obstacle is that its constructor always sets DiagnosticsEnabled to true. So I let the constructor take the wanted state, with true as the default, which keeps a plain DiagnosticsFolder folder; meaning what it means now. The quiet half passes false. With a wrongly written dump, the check still fails, and the destructor then deletes DisplayModes.txt before it removes the folder.

This also makes the quiet half set the flag to false itself, instead of relying on the earlier scope having cleared it. The check stays as strict as before: same offered mode, same file name, same expectation. The comments on the class and in its destructor have to follow, because a folder no longer implies that diagnostics are on, and the list of names now also serves files that should not appear.

@@ -42,25 +42,26 @@
     return text.str();
 }
 
-// Diagnostics on, writing into a fresh folder for the length of a test.
+// A fresh folder for the diagnostic files for the length of a test. Diagnostics are on unless the
+// test asks for them off, to see that nothing is written.
 class DiagnosticsFolder {
 public:
-    DiagnosticsFolder()
+    explicit DiagnosticsFolder(bool enabled = true)
     {
         char pattern[] = "/tmp/render_diagnosticsXXXXXX";
         m_folder = mkdtemp(pattern);
         // Both settings are process-wide. The directory is set before the flag goes up, so no
         // diagnostic file lands in the earlier directory.
         PAL::SetApplicationDirectory(m_folder.c_str());
-        DiagnosticsEnabled = true;
+        DiagnosticsEnabled = enabled;
     }
     ~DiagnosticsFolder()
     {
         DiagnosticsEnabled = false;
         PAL::SetApplicationDirectory("");
         // std::remove deletes a folder only when it is empty, so every file a test may produce has
-        // to be named here. For names that were not written the call just fails, which does no
-        // harm.
+        // to be named here, also one that appears only when a check fails. For names that were not
+        // written the call just fails, which does no harm.
         for (const char* name : {"/DisplayModes.txt", "/OpenGL Information.txt", "/OpenGLErrors.txt"})
             std::remove((m_folder + name).c_str());
         std::remove(m_folder.c_str());
@@ -166,13 +167,10 @@
                   "32\n"
                   "              800 X  600    60 75 \n");
     }
-    char pattern[] = "/tmp/render_quietXXXXXX";
-    std::string folder = mkdtemp(pattern);
-    PAL::SetApplicationDirectory(folder.c_str());
+    // Should the dump be written all the same, the check fails and the folder still cleans it up.
+    DiagnosticsFolder folder(false);
     Offer({{800, 600, 32, 60}});
-    PAL::SetApplicationDirectory("");
-    EXPECT_FALSE(std::ifstream(folder + "/DisplayModes.txt").good());
-    std::remove(folder.c_str());
+    EXPECT_FALSE(std::ifstream(folder.Path("DisplayModes.txt")).good());
 }
 
 TEST(ExtensionList, CutAtEveryBlank)
